Compacting a folder deletes the old ordbkp.mdb before the new compacted copy exists. If orders.mdb turns out to be damaged, or the disk fills up, the run fails and the last good backup is already gone, just when it is needed most.

A run that fails before the compacted database is complete and checked should leave the existing backup as it was, whatever the capitals of its name. A successful run should still end with a single, fresh ordbkp.mdb. It is fine if a run needs disk space for the old backup as well. Leftovers of an interrupted run must not block the next one.

The problem is the order of two calls in compactOrders. Right after the exclusive lock is taken, removeOldBackups(dir) deletes every file named ordbkp.mdb in any mix of capitals, and only then does Database::compactDatabase(orders, backup) try to produce a replacement. Everything that can go wrong with reading orders.mdb or writing a full-sized file therefore happens after the old backup has been destroyed.

That order is worst in the case where the backup matters. Suppose orders.mdb is damaged and ordbkp.mdb holds last month's good data. Under the present lines the lock is granted, the backup is deleted, compactDatabase throws a DbError, and the folder is left with the damaged orders.mdb and no backup at all. With the new order the same DbError comes out, but ordbkp.mdb still holds the same bytes as before the run.

A full disk has the same effect one step later. Today the compaction may succeed and copyBeside may then run out of space while it writes the temporary file beside orders.mdb. By that point the old backup is gone and ordbkp.mdb is a new file that the engine has not yet checked in this function. I want the old backup to outlive both of the large writes, not only the first.

So the compacted copy goes to a name of its own, ordbkp.mdb.partial, in the same folder. compactDatabase writes there, copyBeside reads from there, and the copy beside orders.mdb is checked with checkWhole as it is now. Only after that check does the partial file become ordbkp.mdb. The server compaction already follows this pattern: it checks a partial file and then calls replaceByRename to put it over the backup.

The obvious alternative is to move the old backup aside and move it back on failure. I reject it because a process that is killed in between leaves the good backup under a name nobody looks for, and because restoring is itself a step that can fail on an error path. Writing the new file elsewhere means that failure needs no repair of the old backup; only the unfinished file has to go.

I considered running checkWhole on the partial file as well. It would read a large database a second time for little gain, because copyBeside writes the same bytes it reads from the partial file and compares the number of bytes copied with the source size. One check of the copy can therefore stand for both files, as long as the backup is replaced only afterwards. I will say so in the comment above the check, because the order now matters.

The replacement itself goes into a small function, placeBackup. It flushes the partial file to the disk first, since a rename that reaches the disk before the data could leave an empty backup after a power loss. The copy beside orders.mdb already gets an fsync with its own error message, so I move that call and its message into a helper, syncToDisk, which both files use. The text of the error stays the same.

Next, placeBackup removes any journal beside ordbkp.mdb, because an old journal must never be applied to the new file. This has to happen before the rename, as it does before the write today. If the rename then fails, the old backup remains but a journal left beside it is gone. That is a narrow case, and the opposite order would risk damaging the new backup, so I accept it.

Other spellings need care. Take a folder on a case-sensitive file system whose only backup is ORDBKP.MDB. Today that file is deleted first. Under the new lines it stays until ordbkp.mdb is in place, and then it is removed together with its journals, so a successful run still ends with one backup. If compactDatabase throws, ORDBKP.MDB is untouched.

On a file system that ignores capitals the cleanup after the rename could be dangerous. The rename may keep the old spelling in the folder, so the listing could return ORDBKP.MDB for what is now the new backup, and deleting it would delete the fresh copy. I therefore compare device and inode before removing a file and skip the one that is the new backup. I use lstat, so a link named Ordbkp.mdb that points to ordbkp.mdb counts as a different entry and is removed.

The header says that the destination of compactDatabase must not exist. A run that was killed can leave ordbkp.mdb.partial behind, which would make every later run fail, so compactOrders deletes that file and its journals before compacting. This is safe because it happens under the exclusive lock. For ordinary failures the existing TemporaryCopy guard fits as it is: it removes the file unless placed() has been called.

There is a cost in disk space. Until the check has passed, the folder holds orders.mdb, the old backup and the partial file, and the temporary copy lies beside the real database. That is one file more than today, so a nearly full disk can refuse a run that used to succeed. The refusal leaves both the database and the backup intact, which is a better outcome than making room by deleting the only backup.

What callers rely on stays in place. When the replace step runs, ordbkp.mdb is already there with the same bytes as the file passed as `from`, and a failing replace step still leaves the new, checked backup in the folder. The numbered steps in the header comment put the deletion before the compaction; the result they describe still holds, but that wording should be brought up to date separately.

A test should write known bytes to ordbkp.mdb, make orders.mdb something the engine refuses, expect a DbError, and find those bytes unchanged with no ordbkp.mdb.partial left. A second should do the same with ORDBKP.MDB as the only backup, and then show that a successful run leaves just ordbkp.mdb. A third should put a stray ordbkp.mdb.partial in the folder and expect the compaction to succeed.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString BackupName = QStringLiteral("ordbkp.mdb");
+// The compacted copy's name until it is known to be whole; the old backup
+// stays in the folder that long.
+const QString PartialName = QStringLiteral("ordbkp.mdb.partial");
 const char *const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -41,20 +44,33 @@
         removeIfPresent(dbPath + QLatin1String(suffix));
 }
 
-// Every file of the folder named ordbkp.mdb in any mix of capitals goes, with
-// any journal the engine may have left beside it: an old journal must never be
-// applied to the new copy.
-void removeOldBackups(const QString &dir)
-{
+// Whether both paths name one and the same file, as two spellings do on a file
+// system that ignores capitals. A link is compared itself, not what it names.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// With the new backup in place: every other file of the folder named
+// ordbkp.mdb in any mix of capitals goes, with any journal the engine may have
+// left beside it.
+void removeOtherBackups(const QString &dir)
+{
+    const QString backup = backupPathIn(dir);
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (name.compare(BackupName, Qt::CaseInsensitive) == 0) {
-            const QString path = Database::pathIn(dir, name);
-            removeIfPresent(path);
-            removeJournalsOf(path);
-        }
-    }
-    removeJournalsOf(backupPathIn(dir));
+        if (name == BackupName || name.compare(BackupName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = Database::pathIn(dir, name);
+        // The listing may still show the new backup under its old spelling.
+        if (isSameFile(path, backup))
+            continue;
+        removeIfPresent(path);
+        removeJournalsOf(path);
+    }
 }
 
 // A temporary file that goes away unless it was put in place.
@@ -75,6 +91,37 @@
     QString m_path;
 };
 
+// Returns once the open file's bytes are on the disk; `path` names it in the
+// message.
+void syncToDisk(int fd, const QString &path)
+{
+    if (::fsync(fd) != 0)
+        throw DbError(ErrIo, QStringLiteral("Could not write '%1' to the disk: %2.").arg(path, systemError()),
+                      QStringLiteral("compact"));
+}
+
+// Makes the finished copy the folder's ordbkp.mdb. An old backup stays until
+// the new one is in place, so a failure up to then does not lose it.
+void placeBackup(TemporaryCopy &fresh, const QString &dir)
+{
+    {
+        QFile f(fresh.path());
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(ErrIo, QStringLiteral("Could not read '%1': %2.").arg(fresh.path(), f.errorString()),
+                          QStringLiteral("compact"));
+        syncToDisk(f.handle(), fresh.path());
+    }
+
+    // An old journal must never be applied to the new copy.
+    const QString backup = backupPathIn(dir);
+    removeJournalsOf(backup);
+    if (!replaceByRename(fresh.path(), backup))
+        throw DbError(ErrIo, QStringLiteral("Could not put the new backup in place of '%1'.").arg(backup),
+                      QStringLiteral("compact"));
+    fresh.placed();
+    removeOtherBackups(dir);
+}
+
 // Copies `source` into a new temporary file beside `target`, with the target's
 // permissions, and flushes it to the disk before returning its name.
 QString copyBeside(const QString &source, const QString &target)
@@ -108,9 +155,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         ::fchmod(out.handle(), st.st_mode & 07777);
-    if (::fsync(out.handle()) != 0)
-        throw DbError(ErrIo, QStringLiteral("Could not write '%1' to the disk: %2.").arg(out.fileName(), systemError()),
-                      QStringLiteral("compact"));
+    syncToDisk(out.handle(), out.fileName());
     out.close();
 
     const QString path = guard.path();
@@ -142,21 +187,30 @@
     if (connectionfile::existsIn(dir))
         return compactServerOrders(dir);
     const QString orders = ordersPathIn(dir);
-    const QString backup = backupPathIn(dir);
+    const QString partial = Database::pathIn(dir, PartialName);
 
     const std::unique_ptr<ExclusiveLock> lock = ExclusiveLock::acquire(orders);
 
-    removeOldBackups(dir);
-    Database::compactDatabase(orders, backup); // leaves no half-written copy
+    // A run that was cut off may have left its copy, and the compaction
+    // writes only into a new file.
+    removeIfPresent(partial);
+    removeJournalsOf(partial);
+    TemporaryCopy fresh(partial);
+    Database::compactDatabase(orders, partial); // leaves no half-written copy
 
     // When orders.mdb is a link, the file it names is the one replaced.
     QString target = QFileInfo(orders).canonicalFilePath();
     if (target.isEmpty())
         target = orders;
-    TemporaryCopy copy(copyBeside(backup, target));
+    TemporaryCopy copy(copyBeside(partial, target));
     // The engine checks that the copy is a whole database before it replaces
-    // the one the suite works on; nothing is written beside it.
+    // the one the suite works on; nothing is written beside it. The new backup
+    // holds the same bytes, so this check stands for both.
     backend::sqlite::checkWhole(copy.path(), "compact");
+
+    // Both files are written and known to be good: only now may the old
+    // backup go.
+    placeBackup(fresh, dir);
 
     // Nobody else has the old database open (the lock says so), so what lies
     // beside it are leftovers; applied to the new file they would damage it.
